Some texture checks look at the wrong set of nodes. When the bad pictures go through a whole build, the nodes are looked up by name across every live scene, so an older scene with the same names could satisfy the checks. The comparison of pictures read from the file with those read from memory looks at one node per name, although two nodes are called "twin", so wrong pixels in the other go unnoticed. These checks should examine the scene just built and every texture carrying the name, so that a faulty fill fails the test.

`Texture` answers a name with `SoNode::getByName`. That call takes no root: it consults Coin's own table of names, which covers every node alive in the process, and it returns one node. So the helper carries two silent assumptions, that only one live scene uses the name and that only one node in that scene carries it. Where either assumption fails, a check can pass without looking at the node it is meant to judge.

The first assumption is in doubt where the pictures go through `BuildSceneFromList`. The test builds `built`, then asks `Texture` for "P_0", "P_1" and "framed" without mentioning `built.node`. The same test probably still holds an earlier scene from the same gallery text at that point, because `red` was taken from a node called "framed" before this build. Two live nodes then answer to each name, and which one is returned is Coin's choice, not something the test states.

The expected values make this worse. The present lines ask that "P_0" is not empty, that "P_1" has a default image and that "framed" still shows `red`. An earlier scene that has been through the same kinds of refusal would probably satisfy all three. If the lookup landed there, the build could leave its own "P_0" blank and the test would still be green. Even with the most recent node returned, the guarantee rests on a detail of the library.

The second assumption fails where the scene read from the file is compared with the scene read from memory. `Pixels(Texture(name))` gives one set of pixels per name, yet the comment beside the announcement check says that both twins share a name. The announcements are expected twice for "twin", so the number of callbacks is covered. The pixels of one of the two nodes are never compared.

Take "twin" with pixels A from the list in memory, and suppose the build from the file gives A to the node that `getByName` returns but leaves the other blank while still announcing both. Today the comparison is A against A and passes. With every node compared, it becomes {A, empty} against {A, A} and fails, with the name and the value of `keep` in the message.

For the whole build, "P_0" is given an 8 by 8 picture with 3 components, so 192 bytes. Today any non-empty image satisfies the check, whatever its size and whichever scene it belongs to. I want the pixels compared with those exact 192 bytes on the node under `built.node`. A node left over from an earlier scene with different contents then cannot stand in for it.

The file already has the right tool in `PathsByName`: a `SoSearchAction` applied to a given root, which counts the tails that are texture nodes. It finds the right nodes and throws them away, keeping the number. I turn that search into `Textures`, which returns the nodes once per path in search order, and `PathsByName` becomes the size of that answer. The type filter is unchanged, so the count is unchanged too. A small `PixelsByName` on top of it gives the pixels of each node.

I could instead release the earlier scene before the whole build, which would make the global lookup unambiguous there. That would do nothing for the twins, and the check would still depend on the order in which scenes die. `TTextureIndex` and `FindTextureNodes` from the program could also find the nodes, but they are part of what these tests judge. An independent search through Coin is the better witness.

I keep `Texture` for the places where one scene is alive and one node has the name, since it is short and correct there. It needs a comment that states this limit, because nothing in its signature warns a reader. The hand-written search for the twins in the first test does the same work as `Textures`, so it should use it. It still requires exactly two nodes, the later picture on each and different storage for each.

The nodes returned by `Textures` outlive the `search.reset()` call only because the root keeps them alive, and the callers hold that root in a `Ref`. A node reached by several paths appears several times, which is what the count needs and does no harm when pixels are compared. In the comparison with memory, the lookup in the file's scene stays inside the loop that runs only when `root.node` exists. The in-memory side still records an empty entry for each name when there is no scene.

The list of filled names must not become weaker along the way. It still takes one entry per name, and "twin" still counts for two announcements, rather than deriving that number from what was found. Since I now read the first node's pixels to decide whether a name was filled, I first assert that the expected number of nodes exists, two for "twin" and one for the others. I also require the first and last nodes of a name to show the same pixels, so that one entry can speak for both twins.

The tests should therefore pin down four things. The whole build puts the exact picture into its own "P_0". Its "P_1" is a different node from the `blank` one checked earlier and keeps a default image. Its single "framed" still shows `red`. Finally, each texture with a given name ends with the same pixels whether the list came from memory or the file. These expectations follow from what the headers promise about bad pictures and about nodes keeping their own copies, so the program should not need to change.

@@ -42,26 +42,40 @@
   return Bytes(bytes, bytes + std::size_t(size[0]) * std::size_t(size[1]) * std::size_t(components));
 }
 
+// The node Coin's own table gives for the name, out of every scene alive: only for a name that a
+// single node carries while a single scene is held. Otherwise ask Textures.
 SoTexture2* Texture(const char* name) {
   SoNode* node = SoNode::getByName(name);
   return node != nullptr && node->isOfType(SoTexture2::getClassTypeId()) ? static_cast<SoTexture2*>(node) : nullptr;
 }
 
-// Texture paths a search by the name finds: what one search per chunk would fill.
-int PathsByName(SoNode* root, const char* name) {
+// The texture nodes under root that a search by the name finds, once per path, in its order.
+// Nodes of the same name in other scenes do not count.
+std::vector<SoTexture2*> Textures(SoNode* root, const char* name) {
   SoSearchAction search;
   search.setSearchingAll(TRUE);
   search.setInterest(SoSearchAction::ALL);
   search.setFind(SoSearchAction::NAME);
   search.setName(name);
   search.apply(root);
-  int count = 0;
+  std::vector<SoTexture2*> found;
   for (int i = 0; i < search.getPaths().getLength(); ++i) {
-    if (search.getPaths()[i]->getTail()->isOfType(SoTexture2::getClassTypeId())) ++count;
+    SoNode* tail = search.getPaths()[i]->getTail();
+    if (tail->isOfType(SoTexture2::getClassTypeId())) found.push_back(static_cast<SoTexture2*>(tail));
   }
   search.reset();
-  return count;
-}
+  return found;
+}
+
+// The pixels of each of those nodes, in the same order.
+std::vector<Bytes> PixelsByName(SoNode* root, const char* name) {
+  std::vector<Bytes> pixels;
+  for (const SoTexture2* node : Textures(root, name)) pixels.push_back(Pixels(node));
+  return pixels;
+}
+
+// Texture paths a search by the name finds: what one search per chunk would fill.
+int PathsByName(SoNode* root, const char* name) { return int(Textures(root, name).size()); }
 
 // Works W0..W(n-1), each under its own texture P_i; a texture reached twice (USE), one behind an
 // inactive switch, two nodes sharing one name and a material that carries a picture's name.
@@ -125,19 +139,13 @@
   EXPECT_EQ(Pixels(Texture("hidden")), hidden);
 
   // Both twins show the later picture, each from pixels of its own.
-  SoSearchAction search;
-  search.setSearchingAll(TRUE);
-  search.setInterest(SoSearchAction::ALL);
-  search.setFind(SoSearchAction::NAME);
-  search.setName("twin");
-  search.apply(root.node);
-  ASSERT_EQ(search.getPaths().getLength(), 2);
+  const std::vector<SoTexture2*> twins = Textures(root.node, "twin");
+  ASSERT_EQ(twins.size(), 2u);
   const std::uint8_t* first = nullptr;
   const std::uint8_t* second = nullptr;
-  EXPECT_EQ(Pixels(static_cast<SoTexture2*>(search.getPaths()[0]->getTail()), &first), later);
-  EXPECT_EQ(Pixels(static_cast<SoTexture2*>(search.getPaths()[1]->getTail()), &second), later);
+  EXPECT_EQ(Pixels(twins[0], &first), later);
+  EXPECT_EQ(Pixels(twins[1], &second), later);
   EXPECT_NE(first, second);
-  search.reset();
 
   // Every packed chunk was dropped once used, the shape's too.
   for (std::int32_t i = 0; i < list.GetCount(); ++i) EXPECT_FALSE(list.GetChunk(i)->HasData()) << i;
@@ -192,14 +200,19 @@
   TGXChunkList list;
   list.Type = gx::kListScene;
   list.Append(MakeChunk<TGXChunkVrmlShape>("shape", 1, 0, Compress(Text(Gallery(2)))));
-  list.Append(Picture("P_0", 8, 3, 1));
+  Bytes fresh;
+  list.Append(Picture("P_0", 8, 3, 1, &fresh));
   list.Append(std::move(badCheck));  // P_1
   list.Append(std::move(cut));       // framed
   Ref built(BuildSceneFromList(list));
   ASSERT_NE(built.node, nullptr);
-  EXPECT_FALSE(Pixels(Texture("P_0")).empty());
-  EXPECT_TRUE(Texture("P_1")->image.isDefault());
-  EXPECT_EQ(Pixels(Texture("framed")), red);
+  // The first scene is still alive and has the same names: look under the new one only.
+  EXPECT_EQ(PixelsByName(built.node, "P_0"), std::vector<Bytes>{fresh});
+  const std::vector<SoTexture2*> untouched = Textures(built.node, "P_1");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_NE(untouched[0], blank);
+  EXPECT_TRUE(untouched[0]->image.isDefault());
+  EXPECT_EQ(PixelsByName(built.node, "framed"), std::vector<Bytes>{red});
   EXPECT_TRUE(list.GetChunk(1)->HasData());  // a list only read keeps its chunks
 }
 
@@ -236,13 +249,15 @@
                            whole.size() - 45000, std::size_t(65536 + 200)}) {
     WriteFile(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
     TDataBanker banker(path);
-    std::vector<Bytes> fromMemory;
+    std::vector<std::vector<Bytes>> fromMemory;  // for each name, the pixels of every node with it
     bool builtInMemory = false;
     {
       const std::unique_ptr<TGXChunkList> read = banker.GetChunkList(120);
       Ref root(read ? BuildSceneFromList(*read) : nullptr);
       builtInMemory = root.node != nullptr;
-      for (const char* name : names) fromMemory.push_back(root.node ? Pixels(Texture(name)) : Bytes{});
+      for (const char* name : names) {
+        fromMemory.push_back(root.node ? PixelsByName(root.node, name) : std::vector<Bytes>{});
+      }
     }
     std::vector<std::string> announced;
     TTextureFillOptions options;
@@ -254,8 +269,11 @@
     ASSERT_EQ(root.node != nullptr, builtInMemory) << keep;
     std::vector<std::string> filled;
     for (std::size_t i = 0; i < std::size(names) && root.node; ++i) {
-      EXPECT_EQ(Pixels(Texture(names[i])), fromMemory[i]) << keep << " " << names[i];
-      if (!fromMemory[i].empty()) filled.push_back(names[i]);
+      ASSERT_EQ(fromMemory[i].size(), std::string(names[i]) == "twin" ? 2u : 1u) << keep << " " << names[i];
+      EXPECT_EQ(PixelsByName(root.node, names[i]), fromMemory[i]) << keep << " " << names[i];
+      // Nodes that share a name show the same picture, or none of them shows one.
+      EXPECT_EQ(fromMemory[i].front(), fromMemory[i].back()) << keep << " " << names[i];
+      if (!fromMemory[i].front().empty()) filled.push_back(names[i]);
     }
     // Each node that received a picture is announced once, in list order (both twins share a name).
     if (root.node) {
